A JPEG is sometimes called damaged when it is whole, and accepted when part of it is missing. Files with an unknown JFIF version, an unknown Adobe transform code or sloppy scan parameters in a sequential scan are refused, although they decode fine. Coding processes, sample precisions and colour layouts that libjpeg does not implement are reported as damage, which sends users looking for a better copy. Meanwhile, a baseline JPEG that lacks one component's scan passes, and so can a single-scan arithmetic-coded file whose data is cut before a marker other than the end marker. Each of these cases should get the right verdict.

The word "damaged" is a claim about the user's file, and the present code makes it in the wrong places. It also stays silent in two places where the claim would be true. I treat both directions as one problem, because each comes from a test that is broader or narrower than the comment beside it says.

The first fault is in on_message. It passes every message with a negative level to on_error, and its comment says that libjpeg's warnings all mean damage. That is not so for three of them. JWRN_JFIF_MAJOR reports a JFIF major version other than 1. JWRN_ADOBE_XFORM reports an Adobe transform code that libjpeg does not know, for which it then assumes the usual colour model. JWRN_NOT_SEQUENTIAL reports scan parameters that are not the fixed values a sequential scan should carry. libjpeg makes the last one a warning rather than an error because some encoders write zeros there, and the sequential decoder does not use those values.

Take a baseline file whose scan header ends in three zero bytes, so that Se is 0 instead of 63. At present libjpeg calls on_message with level -1, the condition level < 0 holds, and the decode ends with "damaged or cut short" around libjpeg's text. With the new condition, msg_code is JWRN_NOT_SEQUENTIAL, is_harmless returns true, and on_message returns. libjpeg then carries on and decodes every coefficient of the picture.

I considered raising the tolerance for warnings in general, for example by counting them and giving up after a few. The existing comment explains well why that would be wrong: a missing stretch would be filled with grey, and a tiny file that declares a huge picture could cost seconds and gigabytes. So I name the three codes that say nothing about missing data, and every other warning still ends the decode at once. The comment on on_message has to change with this, since "all" is no longer true of it.

The second fault is in on_error. Anything that is not a memory error goes to say_damaged, including errors whose meaning is that libjpeg has no decoder for this kind of file. JERR_SOF_UNSUPPORTED is the plainest case: the frame header names a coding process that the library does not implement, such as a hierarchical one. A two-component file that ends in JERR_CONVERSION_NOTIMPL is another. Both files can be perfectly intact, and a fresh copy of either would fail in the same way.

For those codes I keep libjpeg's own text, because it names the process or the precision, and put it after wording that does not blame the file: "a kind of JPEG that libjpeg does not read (...)". The result is still a failure with a reason set, so callers take the same path as before and only the text differs. I leave the limits on size and component count with the damage. An honest file hardly reaches them, whereas a header with wrong bytes easily does.

The third fault runs the other way. The check after jpeg_start_decompress calls has_every_scan only when progressive_mode and coef_bits are set. A sequential file may also be split into several scans, commonly one for each component. If such a file is cut cleanly between two scans and still ends with its end marker, libjpeg gives no warning. The missing component then stays at zero coefficients, so the picture comes out with wrong or missing colour and the function returns success.

For example, take a baseline file with three components in three scans, of which the last is gone. Under the present condition progressive_mode is false, so the check is skipped and the picture passes. Under the new one, jpeg_has_multiple_scans is true, and two of the three components have a quant_table. has_every_component therefore returns false, and the user reads that the file ends before its last scan, which is the text already used for progressive files.

The quant_table field is the right evidence, because libjpeg saves a component's table when the first scan that contains the component starts, and the field is null until then. coef_bits cannot serve here, since libjpeg keeps it for progressive files alone. Counting SOS markers in the bytes would mean a second parser beside libjpeg's. There is one trap: newer versions of libjpeg-turbo also read lossless files, which are not quantised and leave the field null for every component. So has_every_component objects only when some components have a table and others do not. A quantised file has had at least one scan by then, so it always has at least one table.

Progressive files keep their present treatment. Each is a file of several scans, so the new condition still reaches has_every_scan for it, and the loops over coef_bits run as they do now. A file with a single sequential scan carries all its components in that scan, so it skips the check and cannot be refused by it.

The fourth fault is in ArithmeticEnd. It notices the end of the data only when unread_marker equals JPEG_EOI. The arithmetic decoder stops reading at any marker and supplies zeros from there on. If the data is cut and a comment segment follows before the end marker, unread_marker is 0xFE, the comparison with JPEG_EOI (0xD9) fails on every row, and the invented blocks go through. With data_is_over, 0xFE counts as the end, from is set as it is today, and a later row that is not one colour is reported with "its data ends before its last rows".

Restart markers need care. In a file with a restart interval, such a marker ends only that interval, and the decoder then carries on with fresh data, so these must not count. In a file without an interval, nothing ever consumes the marker, and the data really is over. data_is_over therefore exempts the eight restart markers only when restart_interval is not zero. The margin of three MCU rows and the one-colour rule stay as they are, so an intact file whose encoder dropped trailing zeros before a comment is judged as it would be before an end marker.

Tests should pin both directions. On the accepting side, I would patch a small baseline file three ways: a JFIF major version of 2, an Adobe transform code of 9, and a zero Se. Each should give the same picture as the unpatched file. On the refusing side, a three-scan baseline file without its last scan should fail with the last-scan text, and the complete file should still pass. An arithmetic-coded file cut early, with a comment segment and an end marker appended, should fail if its picture is tall enough to have rows beyond the margin.

For the wording, a frame marker changed to an unsupported process should give the new text without the word "damaged". The expectations for libjpeg would probably sit behind jpeg_finds_every_gap, as the existing ones for missing scans do, because the other JPEG decoder does not find such gaps. The existing cases for files without their last scan, progressive and arithmetic-coded, expect the same message as now and should still get it.

@@ -22,6 +22,44 @@
     char* reason;
     size_t capacity;
 };
+
+// The errors that say a file is of a kind this libjpeg does not decode,
+// rather than that its bytes are wrong: another coding process, samples of
+// another precision, components that make no known colours, or sampling
+// factors that do not divide each other. Such a file may well be whole.
+// The limits on size and on the count of components are left with the
+// damage: an honest file hardly reaches them, a header with wrong bytes
+// does.
+bool is_unsupported(int code) {
+    switch (code) {
+        case JERR_SOF_UNSUPPORTED:
+        case JERR_BAD_PRECISION:
+        case JERR_CONVERSION_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The warnings that say nothing is missing: a JFIF major version other
+// than 1, an Adobe segment whose colour transform is unknown (libjpeg
+// takes the usual one), and a sequential scan whose spectral selection
+// and approximation are not the fixed values they should be, which some
+// encoders leave at zero. The sequential decoder uses none of those
+// values, so the picture comes out complete.
+bool is_harmless(int code) {
+    switch (code) {
+        case JWRN_JFIF_MAJOR:
+        case JWRN_ADOBE_XFORM:
+        case JWRN_NOT_SEQUENTIAL:
+            return true;
+        default:
+            return false;
+    }
+}
 
 void on_error(j_common_ptr decoder) {
     Errors& errors = *reinterpret_cast<Errors*>(decoder->err);
@@ -35,18 +73,22 @@
     } else {
         char text[JMSG_LENGTH_MAX];
         errors.manager.format_message(decoder, text);
-        say_damaged(errors.reason, errors.capacity, "%s", text);
+        if (is_unsupported(code))
+            snprintf(errors.reason, errors.capacity, "a kind of JPEG that libjpeg does not read (%s)", text);
+        else
+            say_damaged(errors.reason, errors.capacity, "%s", text);
     }
     longjmp(errors.jump, 1);
 }
 
-// libjpeg's warnings all mean damage: corrupt data, a file cut short, a
-// marker where data should be, bytes between segments. Carrying on would
-// fill what is missing with grey and, for a file that declares a huge
-// picture in a few bytes, spend seconds and gigabytes doing it; so the
-// first warning ends the decode. Level 0 and above are trace messages.
+// Apart from the harmless ones above, libjpeg's warnings mean damage:
+// corrupt data, a file cut short, a marker where data should be, bytes
+// between segments. Carrying on would fill what is missing with grey and,
+// for a file that declares a huge picture in a few bytes, spend seconds
+// and gigabytes doing it; so the first such warning ends the decode.
+// Level 0 and above are trace messages.
 void on_message(j_common_ptr decoder, int level) {
-    if (level < 0) on_error(decoder);
+    if (level < 0 && !is_harmless(decoder->err->msg_code)) on_error(decoder);
 }
 
 // Everything between the two setjmp calls owns no memory of its own, so
@@ -98,12 +140,30 @@
     return bytes;
 }
 
-// Whether every component has had every coefficient to its last bit. A
-// progressive file cut short at the end of a scan, or an arithmetic-coded
-// one cut anywhere (its decoder reads zeros past the data without a
-// warning), gives its later scans' coefficients as zero: a blurred or
-// blotched picture that would otherwise pass.
+// Whether no component has been left without a scan. libjpeg saves a
+// component's quantisation table when the first scan with the component
+// starts, so a component without one has had no data at all. A lossless
+// file, which newer versions of libjpeg-turbo read, is not quantised and
+// has no table for any component: only some with and some without is a gap.
+bool has_every_component(const jpeg_decompress_struct& info) {
+    int begun = 0;
+    for (int c = 0; c < info.num_components; ++c)
+        if (info.comp_info[c].quant_table) ++begun;
+    return begun == 0 || begun == info.num_components;
+}
+
+// Whether a file of several scans, all of them read, has given every
+// component its data, and a progressive one every coefficient to its last
+// bit. A file cut short at the end of a scan, or an arithmetic-coded one
+// cut anywhere (its decoder reads zeros past the data without a warning),
+// gives its later scans' coefficients as zero: a picture that is blurred
+// or blotched, or has lost a colour component where each has a scan of its
+// own, and that would otherwise pass.
 bool has_every_scan(const jpeg_decompress_struct& info) {
+    if (!has_every_component(info)) return false;
+    // libjpeg keeps count of the bits for progressive files alone; in a
+    // sequential one a component's scan brings all of its coefficients.
+    if (!info.progressive_mode || !info.coef_bits) return true;
     for (int c = 0; c < info.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (info.coef_bits[c][k] != 0) return false;
@@ -123,10 +183,21 @@
     uint8_t colour[3] = {0, 0, 0};
     bool have_colour = false;
 
+    // Whether the decoder has come to a marker that ends the scan's data.
+    // It reads zeros from any marker on, be it the end of the image or a
+    // comment before that. A restart marker ends only its interval, but in
+    // a file without intervals nothing takes it away, and the data is over
+    // there too.
+    static bool data_is_over(const jpeg_decompress_struct& info) {
+        const int marker = info.unread_marker;
+        if (marker == 0) return false;
+        const bool restart = marker >= JPEG_RST0 && marker <= JPEG_RST0 + 7;
+        return !restart || info.restart_interval == 0;
+    }
+
     void after_row(const jpeg_decompress_struct& info, const uint8_t* row, JDIMENSION y) {
         if (!checking) return;
-        // The end of the image: a restart marker ends only its interval.
-        if (!ended && info.unread_marker == JPEG_EOI) {
+        if (!ended && data_is_over(info)) {
             ended = true;
             // The decoder reads a few rows of blocks ahead of its output.
 #if JPEG_LIB_VERSION >= 70
@@ -167,7 +238,9 @@
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                info.output_width * 3, 1);
     jpeg_start_decompress(&info);
-    if (info.progressive_mode && info.coef_bits && !has_every_scan(info)) {
+    // A file of several scans, progressive or not, has been read to its end
+    // by now; one of a single scan has all its components in that scan.
+    if (jpeg_has_multiple_scans(&info) && !has_every_scan(info)) {
         say_damaged(reason, capacity, "the file ends before its last scan");
         return false;
     }
